The loader tests should check the reason that a refused thread reads for itself. Today the refusal cases read only the loader-wide text. The concurrent test throws away the result of its refused creation, although its comment says that a refusal on another thread must not disturb this one. Mixed-up reasons between threads would therefore pass unnoticed. We want the tests to fail when a thread reads another thread's reason, when a successful creation leaves an old reason behind for its thread, or when a concurrent refusal hands out an instance.

The concurrent test makes a promise that it does not keep. Each of its four threads creates a StatusService and counts a failure when the pointer is null. It then calls delete on whatever Create returns for NoSuchService. The comment there says that a refusal on another thread must not disturb this one, but the only thing observed is whether the StatusService pointer is null. The refused call's result and its reason are both dropped.

Two kinds of defect slip through because of this. If Create wrongly returned an instance for NoSuchService, the delete would dispose of it and failures would stay 0. If the reasons were mixed up between threads, nothing would notice either, because no thread reads one. The loader does offer a reason for the calling thread alone, GetThreadLastErrorText, precisely so that a caller that got null is not shown another thread's failure. The refusal table reads only GetLastErrorText, so that promise is untested there as well.

Checking GetLastErrorText inside the threads would be the wrong repair. That text is the most recent failure of any thread, so another thread may legitimately replace it between a refusal and the read, and the test would fail at random. GetThreadLastErrorText is the right thing to read, since it concerns only the calling thread's most recent CreateInstance and is documented as empty when that call created its instance.

Reading the right text is not enough while all threads are refused for the same reason. With NoSuchService everywhere, a text taken from a neighbour looks just like the thread's own. I therefore give each of the four threads its own refusal: an unknown class, a wrong super-class, a module that does not exist and a module with the wrong ABI version. All four combinations follow entries of the existing refusal table, so their expected fragments are already established. The thread count stays at four and the loop at 50 rounds.

Take the thread refused for the super-class OtherBase while its neighbour is refused for NoSuchService, and suppose the loader handed both threads one shared text. Under the present lines every StatusService is still created, so failures is 0 and the test passes. Under the new lines the first thread may read a text with "no class" where it expects "super-class", and misreports rises above 0. If instead Create returned an object for NoSuchService, the present lines delete it silently, while the new lines hold it in a unique_ptr, count one misreport and still free it.

The successful half of the round needs a check too. From the second round on, each thread has just been refused before it creates its StatusService, so an old reason could linger. I check that the thread's text is empty after the creation. Since a failure there would be hard to read among four threads, I also want a small single-threaded test: refuse NoSuchService, see the reason, create StatusService, and see the thread's text empty. The loader-wide text must still contain "no class" at that point, because it keeps the most recent failure and a success is not one. That pins down the difference between the two texts.

Matching a reason means finding the expected fragment and, when there is a module path, finding that path as well. The refusal table includes a null module, so the path comparison has to be skipped there. I put this into one small helper, Explains, that both the table test and the threads can use. The existing separate checks on GetLastErrorText stay, because they show which half is missing. I compare fragments and not whole texts, as the exact wording is not something these tests should fix.

Inside the threads I keep the file's way of counting in an atomic and asserting after the joins, with misreports beside failures so that a missing service and a wrong reason are told apart. Each lambda takes its Refusal by value, so it does not depend on the loop variable, and the strings it points to are literals. The part of the test's name about loading once is still not checked by these assertions, and I leave that alone. The loader itself needs no change, as the new checks rest on what its header already promises.

@@ -29,6 +29,12 @@
   const char* expectedText;
 };
 
+// True when `error` gives the expected reason and names the module, if any.
+bool Explains(const std::string& error, const Refusal& refusal) {
+  return error.find(refusal.expectedText) != std::string::npos &&
+         (refusal.module == nullptr || error.find(refusal.module) != std::string::npos);
+}
+
 TEST(ClassLoaderCoreTest, RefusesWithNullAndNamesTheModule) {
   const Refusal cases[] = {
       {"/nonexistent/Module.so", "ReadService", nullptr, "IMessageService", "cannot load"},
@@ -44,6 +50,9 @@
   for (const Refusal& c : cases) {
     TestLoader loader(c.interfaceName);
     EXPECT_EQ(loader.Create(c.module, c.cls, c.superClass), nullptr);
+    // The refused thread reads the reason for itself, too.
+    const std::string threadError = ClassLoaderCore::GetThreadLastErrorText();
+    EXPECT_TRUE(Explains(threadError, c)) << threadError;
     const std::string error = loader.GetLastErrorText();
     EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
     if (c.module != nullptr) {
@@ -52,22 +61,46 @@
   }
 }
 
+TEST(ClassLoaderCoreTest, CreationClearsOnlyTheThreadsErrorText) {
+  TestLoader loader("IMessageService");
+  EXPECT_EQ(loader.Create(SAMPLE_SERVICES_PATH, "NoSuchService", nullptr), nullptr);
+  EXPECT_NE(ClassLoaderCore::GetThreadLastErrorText(), "");
+
+  std::unique_ptr<IMessageService> service(loader.Create(SAMPLE_SERVICES_PATH, "StatusService", nullptr));
+  EXPECT_NE(service, nullptr);
+  EXPECT_EQ(ClassLoaderCore::GetThreadLastErrorText(), "");
+  // The loader keeps its most recent failure; a success is none.
+  const std::string error = loader.GetLastErrorText();
+  EXPECT_NE(error.find("no class"), std::string::npos) << error;
+}
+
 TEST(ClassLoaderCoreTest, ConcurrentCreationLoadsOnceAndNeverFails) {
+  // One per thread, each with its own reason, so that a mix-up shows.
+  const Refusal refusals[] = {
+      {SAMPLE_SERVICES_PATH, "NoSuchService", nullptr, "IMessageService", "no class"},
+      {SAMPLE_SERVICES_PATH, "ReadService", "OtherBase", "IMessageService", "super-class"},
+      {"/nonexistent/Module.so", "ReadService", nullptr, "IMessageService", "cannot load"},
+      {WRONG_ABI_MODULE_PATH, "ReadService", nullptr, "IMessageService", "ABI version"},
+  };
   TestLoader loader("IMessageService");
   std::atomic<int> failures{0};
+  std::atomic<int> misreports{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (const Refusal& refusal : refusals) {
+    threads.emplace_back([&, refusal] {
       for (int i = 0; i < 50; ++i) {
         std::unique_ptr<IMessageService> service(loader.Create(SAMPLE_SERVICES_PATH, "StatusService", nullptr));
         if (!service) ++failures;
         // A refusal on another thread must not disturb this one.
-        delete loader.Create(SAMPLE_SERVICES_PATH, "NoSuchService", nullptr);
+        if (!ClassLoaderCore::GetThreadLastErrorText().empty()) ++misreports;
+        std::unique_ptr<IMessageService> refused(loader.Create(refusal.module, refusal.cls, refusal.superClass));
+        if (refused || !Explains(ClassLoaderCore::GetThreadLastErrorText(), refusal)) ++misreports;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(misreports.load(), 0);
 }
 
 }  // namespace
